Fix race times that read 60 seconds. Just before a minute is complete, the clock rounds up to the next hundredth without carrying it into the minutes, so 59.997 seconds reads 0:60:00 instead of 1:00:00. TimeText has the same fault for any seconds value of a minute or more: 125 seconds in minute 0 should read 2:05:00. The times predicted for rivals after the player's finish must still read later than the player's time once it is written this way. Other time texts and predictions for a non-negative clock should stay as they are.

TimeText turns the seconds into whole hundredths with Hundredths, which uses std::llround, and hands the result to TextOf together with an untouched minute. TextOf divides by kHundredthsPerSecond for the seconds part and takes the remainder for the decimals. Nothing in that path limits the seconds part to 59, so the rounding can produce a value that no clock should show.

The clock does carry minutes, but on the unrounded value: GetGoalTime adds the frame delta and tests TxtTime against SECONDS_PER_MINUTE. Any TxtTime from about 59.995 up to just under 60 fails that test and still rounds to 6000 hundredths. With Minute at 0 and TxtTime at 59.997, the product is about 5999.7, llround gives 6000, and TextOf writes 0:60:00.

On the running label this is a flicker of a frame or so, which is easy to miss. It matters more when a glider crosses the line in that window, because the same text is probably what goes into the ranking table and onto the result panel, where it stays. The window is half a hundredth of a second per minute, so it is rare for one race but certain to occur over many.

The cause is the order of operations: the split into minutes and seconds happens before the rounding. The remedy is to round first and split afterwards, working in whole hundredths. I want that in one place that yields both parts together, so that a minute and its rounded seconds cannot drift apart. A small ClockReading struct in the anonymous namespace holds the two parts, and ReadingOf builds it from a minute and a float.

One alternative is to move the carry in GetGoalTime to 59.995 seconds. I reject it because TxtTime is the accumulating clock. Carrying early would either leave a slightly negative remainder or throw away a few milliseconds each minute, and it would do nothing for direct calls to TimeText. Truncating instead of rounding would also avoid 60, but it would change ordinary texts: 7.256 seconds would read 0:07:25 instead of 0:07:26.

So Minute and TxtTime keep their precise values and their present carry at a full 60. For a few milliseconds the text can be one minute ahead of Minute, which might surprise someone who reads GetMinute beside the label. The comment on GetGoalTime should say so.

Correcting only the text would create a second problem in GoalTimePrediction. It takes the raw minute and the rounded hundredths separately, on the stated ground that predictions are compared with what the player sees. Today, a player at minute 0 with 59.997 seconds enters the comparison as minute 0 and 6000 hundredths. A draw of m = 0 with 0.00 seconds compares 6000 with 0, is moved to minute 1 and reads 1:00:00.

That does not collide with the player's 0:60:00 today, but it would equal the corrected 1:00:00. A rival ranked behind the player would then show the same time, which is exactly what the comparison is there to prevent. The prediction therefore has to start from the same ClockReading that the text is written from.

With the reading carried, the player in this example is minute 1 with 0 hundredths, and the draws for m run from 1 to 3. A draw of m = 1 with 0.00 seconds compares 100 with 100, counts as too early and becomes 2:00:00. A draw of m = 1 with 0.01 seconds compares 100 with 101 and stays at 1:00:01, which is still later than the player.

I leave the odd sum of minutes and hundredths as plain numbers alone. When the drawn minute equals the player's, it reduces to comparing the hundredths, which gives the right answer. When the drawn minute is larger, the rival is later whether or not the minute is raised. Comparing true durations would look tidier, but it would change predictions in ordinary races: for a player at 1:50:00, a draw of m = 2 with 10.00 seconds becomes 3:10:00 today and must keep doing so.

Each rival still takes one integer draw followed by one float draw, so the random sequence advances by the same number of steps. Only the bounds of the integer draw can differ, and only when the player's rounded time carries into another minute. The drawn seconds stop at PREDICTION_SECONDS_MAX, which is 59.9, so a drawn rival cannot need a carry of its own.

The sorted list currently holds pairs of minute and hundredths. Storing ClockReading values instead requires an ordering, so the struct gets an operator< that compares minutes first and hundredths second, the same order that std::pair gives. With the pair gone, the utility include has no remaining purpose here, and TextOf can take a ClockReading directly for both the predictions and TimeText.

Two boundary inputs need a decision. TextOf clamps negative hundredths to zero today, and that clamp moves into ReadingOf, so a negative time still reads as zero seconds and the prediction now sees the same zero. Seconds of a minute or more passed straight to TimeText read, for example, 0:125:00 today for minute 0 and 125 seconds. Division and remainder by a whole minute turn that into 2:05:00, which matches the format of two-digit seconds.

A test should pin TimeText(0, 59.997f) as 1:00:00, TimeText(1, 59.997f) as 2:00:00, TimeText(0, 59.99f) as 0:59:99 and TimeText(0, 125.0f) as 2:05:00. For the predictions, it should put the player's recorded time inside the rounding window and check, over several seeds, that every non-empty entry of ForecastingTime is later than the player's text. An exact tie needs a draw that rounds to 0.00 seconds, so random seeds alone are unlikely to reach it, and the reasoning about equal sums has to carry that case. The existing check that TimeText of GetMinute and GetTxtTime equals the recorded time should continue to hold, since both sides go through the same rounding.

@@ -4,14 +4,15 @@
  * that share one index. The player's crossing stops the clock and draws invented times for the
  * rivals still flying; the next OnFrame of a started race writes these into the empty slots, which
  * brings GoalCount up to Slots() and so opens the panel in play mode. A recorded glider is frozen
- * in two stages: the body at once, the volumes on the next OnFrame.
+ * in two stages: the body at once, the volumes on the next OnFrame. Times are rounded to
+ * hundredths before they are split into minutes and seconds, for the texts and for the player's
+ * time in the predictions alike, so that no text reads 60 seconds.
  */
 #include "GoalScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+
+// A time as its text shows it: the minutes, and the rest in hundredths of a second, which stays
+// below a full minute.
+struct ClockReading {
+    int minute = 0;
+    long long hundredths = 0;
+
+    // The clock's two parts added as plain numbers, each minute counting as one second. Not a
+    // duration: only GoalTimePrediction compares these.
+    long long PlainSum() const { return minute * kHundredthsPerSecond + hundredths; }
+
+    // Earlier times first.
+    bool operator<(const ClockReading& other) const {
+        if (minute != other.minute)
+            return minute < other.minute;
+        return hundredths < other.hundredths;
+    }
+};
 
 long long Hundredths(float seconds) {
     // Rounds to the nearest hundredth: 7.256 s becomes 726, which TextOf writes as 0:07:26 for
@@ -35,19 +55,27 @@
     return std::llround(static_cast<double>(seconds) * kHundredthsPerSecond);
 }
 
-std::string TextOf(int minute, long long hundredths) {
-    if (hundredths < 0)
-        hundredths = 0;
+ClockReading ReadingOf(int minute, float seconds) {
+    // Rounded first and split afterwards: 59.997 s of minute 0 becomes 6000 hundredths, which is
+    // minute 1 with nothing left over. Negative seconds read as 0.
+    const long long hundredths = std::max(Hundredths(seconds), 0LL);
+    ClockReading reading;
+    reading.minute = minute + static_cast<int>(hundredths / kHundredthsPerMinute);
+    reading.hundredths = hundredths % kHundredthsPerMinute;
+    return reading;
+}
+
+std::string TextOf(const ClockReading& reading) {
     char text[48];
-    std::snprintf(text, sizeof text, "%d:%02lld:%02lld", minute, hundredths / kHundredthsPerSecond,
-                  hundredths % kHundredthsPerSecond);
+    std::snprintf(text, sizeof text, "%d:%02lld:%02lld", reading.minute,
+                  reading.hundredths / kHundredthsPerSecond, reading.hundredths % kHundredthsPerSecond);
     return text;
 }
 
 }  // namespace
 
 std::string GoalScript::TimeText(int minute, float seconds) {
-    return TextOf(minute, Hundredths(seconds));
+    return TextOf(ReadingOf(minute, seconds));
 }
 
 void GoalScript::ReadFields(engine::FieldReader& fields) {
@@ -90,7 +118,8 @@
 }
 
 // Not a plain read: it also moves the clock on by one delta, carrying a full minute over, so
-// RecordArrival moves it too.
+// RecordArrival moves it too. Minute and TxtTime keep the unrounded time and carry at a full 60 s;
+// in the last half hundredth before that, the text already reads the next minute.
 std::string GoalScript::GetGoalTime() {
     TxtTime += engine::Time::Delta();
     if (TxtTime >= SECONDS_PER_MINUTE) {
@@ -219,27 +248,32 @@
 
 void GoalScript::GoalTimePrediction(int minute, float txttime) {
     const int rivals = Slots() - 1;
-    // The player's own time at the clock's resolution: each prediction is compared with what the
-    // player sees, so that none can read the same as the player's time.
-    const long long playerHundredths = Hundredths(txttime);
-    std::vector<std::pair<int, long long>> predictions;
+    // The player's own time as its text shows it, with the minute that rounding may have completed:
+    // each prediction is compared with what the player sees, so that none can read the same as the
+    // player's time.
+    const ClockReading player = ReadingOf(minute, txttime);
+    std::vector<ClockReading> predictions;
     for (int i = 0; i < rivals; ++i) {
-        int m = minute <= 0 ? engine::Random::Range(0, 2) : engine::Random::Range(minute, minute + 3);
-        // For a player time of 1:50:00, a draw of m = 2 with 10.00 s compares 5100 with 1200 and
-        // becomes 3:10:00, while m = 1 with 55.00 s compares 5100 with 5600 and stays 1:55:00. At
-        // minute 0 adding the minute would change nothing, so m goes up by one instead.
-        const long long s = Hundredths(engine::Random::Range(0.0f, PREDICTION_SECONDS_MAX));
-        // Minutes and seconds added as plain numbers, as the clock's two parts.
-        if (minute * kHundredthsPerSecond + playerHundredths >= s + m * kHundredthsPerSecond)
-            m = minute == 0 ? m + 1 : m + minute;
-        predictions.emplace_back(m, s);
+        ClockReading rival;
+        rival.minute = player.minute <= 0 ? engine::Random::Range(0, 2)
+                                          : engine::Random::Range(player.minute, player.minute + 3);
+        // Below a full minute as drawn, so there is nothing to carry.
+        rival.hundredths = Hundredths(engine::Random::Range(0.0f, PREDICTION_SECONDS_MAX));
+        // For a player time of 1:50:00, a draw of minute 2 with 10.00 s compares 5100 with 1200 and
+        // becomes 3:10:00, while minute 1 with 55.00 s compares 5100 with 5600 and stays 1:55:00.
+        // A player at 59.997 s of minute 0 reads 1:00:00, so a draw of minute 1 with 0.00 s
+        // compares 100 with 100 and becomes 2:00:00. At minute 0 adding the player's minute would
+        // change nothing, so the rival's goes up by one instead.
+        if (player.PlainSum() >= rival.PlainSum())
+            rival.minute += player.minute == 0 ? 1 : player.minute;
+        predictions.push_back(rival);
     }
     std::sort(predictions.begin(), predictions.end());
     // Index 0 stays empty and the sorted times start at 1, in line with the table's slots, so a
     // later rank reads a later time.
     ForecastingTime.assign(rivals + 1, std::string());
     for (int i = 0; i < rivals; ++i)
-        ForecastingTime[i + 1] = TextOf(predictions[i].first, predictions[i].second);
+        ForecastingTime[i + 1] = TextOf(predictions[i]);
 }
 
 void GoalScript::Freeze(SceneObject& glider) {
